AllocationWatch misses allocations of over-aligned types. An object declared with `alignas(64)` gets its memory from the standard library's `operator new`, so a test cannot make that allocation fail, `made()` does not count it, and `left()` does not show it when it leaks. A failure test can therefore pass over exactly the code it is meant to exercise. Where the compiler supports aligned allocation, such requests should be counted, failed and tracked like the others, in their scalar, array, throwing and nothrow forms, and the blocks must have the alignment asked for. Ordinary allocations should behave as they do today.

The replaced forms of `operator new` take a size, with or without `std::nothrow_t`, and each has an array version. None takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment looks for the form with `std::align_val_t` first. Nothing here replaces that form, so the library's own version serves the request, and `allocate` never hears of it.

The consequence is silent. The failure test takes `made()` as the number of allocations in a run and expects `left()` to be 0 after each run. An over-aligned allocation is absent from both numbers, so no run makes it fail, and a leak of it still leaves `left()` at 0.

Take a watch opened with `failing` equal to 1, around a single `new` of a 128-byte struct declared `alignas(64)`. At present the library answers, the object is built, `made()` is 0 and `hasThrown()` is false. With the aligned forms replaced, that request is number 1, `allocate` returns null before `malloc`, `std::bad_alloc` is thrown, `made()` is 1, `left()` is 0 and `hasThrown()` is true.

I cannot simply send the aligned forms to `allocate` as it is. It calls `malloc` for a `Header` plus the size and returns `header + 1`. That address is only as aligned as `malloc` and `Header` make it, which is `alignof(std::max_align_t)`. A request for 64 bytes of alignment would get a block that is often misaligned, which is undefined behaviour for the object built in it.

So `allocate` needs the alignment as a second parameter and some room to shift the block. The address behind the first `Header` is already a multiple of `alignof(Header)`, so the shift to a stricter power of two is at most `alignment - alignof(Header)`. I request exactly that much more and let `std::align` find the position. For an alignment no greater than `alignof(Header)` the slack is 0, and `std::align` leaves the pointer where it is.

A shifted block brings a second problem, which is what to pass to `free`. The present code frees `header`, and that is right only because the header sits at the start of the memory. I want the header to stay directly in front of the block, because that is the only place from which a delete can find it. The header then has to record where the memory begins, and `deallocate` has to free that recorded address.

Here is an example for a platform where `alignof(std::max_align_t)` and `sizeof(Header)` are both 16. A request for 128 bytes aligned to 64 has a slack of 48, so `malloc` is asked for 192 bytes. If it returns 0x1010, the first candidate is 0x1020 and `std::align` moves it to 0x1040. The header goes to 0x1030 and holds 0x1010. The block ends at 0x10C0, inside the memory that ends at 0x10D0. Freeing 0x1030 would be an error, while freeing 0x1010 is correct.

On the same platform, an ordinary request for 40 bytes asks `malloc` for 56 bytes under the present lines and does so afterwards too. The new pointer member fits into what is padding in `Header` today, so `sizeof(Header)` stays 16 there. On another platform the header may grow, but `alignas` keeps its size a multiple of its alignment, so the block behind it stays aligned.

I considered `std::aligned_alloc` for the stricter requests. It constrains the size in some library versions, it is missing from some platforms, and it would still leave the question of where to put the header in front of an aligned block. With `malloc` and a recorded start, one `deallocate` serves every form and needs neither the size nor the alignment. The delete operators can ignore those arguments, as the existing ones ignore theirs.

The flags need care as well. The throwing form sets `hasThrown` and the nothrow form sets `hasGivenNull`, and the failure test compares `hasThrown()` with whether an exception was caught. Writing that logic again for the aligned operators would make two copies that can drift apart. I move it into two helpers, `allocateOrThrow` and `allocateOrNull`, and have both the ordinary and the aligned scalar operators call them. The aligned array forms forward to the aligned scalar ones, as the existing array forms do, so one array request counts once.

The new and delete forms have to be replaced together. If only the aligned `operator new` were replaced, the library's aligned delete would receive an address inside our memory and probably hand it to its own deallocation. The reverse mix would make `deallocate` read a header that was never written. I therefore cover the plain, sized and nothrow aligned deletes, each for scalars and arrays. The nothrow delete matters when a constructor throws after a nothrow `new`, because the language then calls the matching placement delete.

I do not know for certain which language version each build uses, and `std::align_val_t` exists only from C++17 on. Both groups of aligned operators therefore stand under `__cpp_aligned_new`. A compiler that lacks the feature never generates calls to these forms, so leaving them out there loses nothing. The changes to `Header`, `allocate` and `deallocate` need only `std::align` from `<memory>`, which is older.

A caller can notice one thing: `made()` grows where watched code allocates over-aligned objects, and a chosen failing number may then land on a different request. That is the purpose of the change. The failure test takes its count from `made()`, so it probably just goes through more failures. If the watched code leaks such an object or does not cope with its failure, the test will now say so, and that still has to be checked. The library's aligned functions may also have been used by code that runs outside any watch; those blocks now get part 0, like other blocks made while no watch is open.

A test should pin down the 128-byte example in the throwing and nothrow forms, check that the address modulo 64 is 0 on success, and check that `left()` goes from 1 to 0 on delete. It should repeat this for an array and for an alignment larger than a cache line, such as 256. It should also delete an aligned block after `endPart()`, since the part number in the header must still lower `left()` then. Running these cases with an address sanitizer would be a useful check that the address given to `free` is the one `malloc` returned.

@@ -4,20 +4,23 @@
  * was made in, or 0 when no watch was open. Constructing an AllocationWatch resets the one shared
  * Watching state and opens a part numbered one higher than the last. endPart only stops counting
  * and failing, so that part's blocks still lower left when freed, while blocks of earlier parts
- * never do.
+ * never do. The forms that take an alignment are replaced as well where the compiler has them. Such
+ * a block may begin further into its memory, so the Header also holds where that memory begins.
  */
 #include "tests/component/AllocationWatch.h"
 
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace fake_host {
 namespace {
 
-/// In front of each block: the part that it belongs to, 0 for none. It keeps the block's alignment.
+/// Directly in front of each block. Its own alignment is the least that a block has.
 struct alignas(alignof(std::max_align_t)) Header {
-    std::int64_t part;
+    std::int64_t part;  ///< the part that the block belongs to, 0 for none
+    void* memory;       ///< what malloc gave, and free is to get
 };
 
 struct Watching {
@@ -42,15 +45,36 @@
     return watching.made == watching.failing || watching.mode == Failing::allBehindIt;
 }
 
-/// Null where the allocation is to fail, or does.
-void* allocate(std::size_t size) {
+/// Null where the allocation is to fail, or does. Otherwise aligned to `alignment` at least.
+void* allocate(std::size_t size, std::size_t alignment) {
     // A chosen failure returns before malloc: it counts in made but never in left.
     if (watching.isOpen && nextFails()) return nullptr;
-    void* const memory = std::malloc(sizeof(Header) + size);
+    // malloc aligns for a Header already. A stricter alignment moves the block by `slack` at most.
+    const std::size_t slack = alignment > alignof(Header) ? alignment - alignof(Header) : 0;
+    void* const memory = std::malloc(sizeof(Header) + size + slack);
     if (memory == nullptr) return nullptr;
-    auto* const header = new (memory) Header{watching.isOpen ? watching.part : 0};
+    void* start = static_cast<Header*>(memory) + 1;
+    std::size_t space = size + slack;
+    void* const block = std::align(alignment, size, start, space);
+    const std::int64_t part = watching.isOpen ? watching.part : 0;
+    new (static_cast<Header*>(block) - 1) Header{part, memory};
     if (watching.isOpen) ++watching.left;
-    return header + 1;
+    return block;
+}
+
+/// For the forms of operator new that throw.
+void* allocateOrThrow(std::size_t size, std::size_t alignment) {
+    void* const block = allocate(size, alignment);
+    if (block != nullptr) return block;
+    watching.hasThrown = true;
+    throw std::bad_alloc();
+}
+
+/// For the forms of operator new that give null.
+void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+    void* const block = allocate(size, alignment);
+    if (block == nullptr) watching.hasGivenNull = true;
+    return block;
 }
 
 void deallocate(void* block) {
@@ -59,7 +83,7 @@
     // Part numbers start at 1, so the part != 0 test keeps blocks made outside any watch from
     // matching while watching.part is still 0.
     if (header->part != 0 && header->part == watching.part) --watching.left;
-    std::free(header);
+    std::free(header->memory);
 }
 
 }  // namespace
@@ -96,16 +120,11 @@
 }  // namespace fake_host
 
 void* operator new(std::size_t size) {
-    void* const block = fake_host::allocate(size);
-    if (block != nullptr) return block;
-    fake_host::watching.hasThrown = true;
-    throw std::bad_alloc();
+    return fake_host::allocateOrThrow(size, alignof(std::max_align_t));
 }
 
 void* operator new(std::size_t size, const std::nothrow_t& /*none*/) noexcept {
-    void* const block = fake_host::allocate(size);
-    if (block == nullptr) fake_host::watching.hasGivenNull = true;
-    return block;
+    return fake_host::allocateOrNull(size, alignof(std::max_align_t));
 }
 
 // The array forms forward to the scalar ones, so they share the counting and the flags.
@@ -117,6 +136,27 @@
     return ::operator new(size, tag);
 }
 
+#ifdef __cpp_aligned_new
+// What a new-expression calls for a type that is aligned more strictly than usual.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return fake_host::allocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*tag*/) noexcept {
+    return fake_host::allocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return ::operator new(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+    return ::operator new(size, alignment, tag);
+}
+#endif
+
 void operator delete(void* block) noexcept {
     fake_host::deallocate(block);
 }
@@ -140,3 +180,32 @@
 void operator delete[](void* block, const std::nothrow_t& /*tag*/) noexcept {
     fake_host::deallocate(block);
 }
+
+#ifdef __cpp_aligned_new
+// The Header knows where the memory begins, so the alignment is not needed here.
+void operator delete(void* block, std::align_val_t /*alignment*/) noexcept {
+    fake_host::deallocate(block);
+}
+
+void operator delete(void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    fake_host::deallocate(block);
+}
+
+void operator delete(void* block, std::align_val_t /*alignment*/,
+                     const std::nothrow_t& /*tag*/) noexcept {
+    fake_host::deallocate(block);
+}
+
+void operator delete[](void* block, std::align_val_t /*alignment*/) noexcept {
+    fake_host::deallocate(block);
+}
+
+void operator delete[](void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    fake_host::deallocate(block);
+}
+
+void operator delete[](void* block, std::align_val_t /*alignment*/,
+                       const std::nothrow_t& /*tag*/) noexcept {
+    fake_host::deallocate(block);
+}
+#endif
